With `peace` set, `MaidenPose` promises a peace sign by the maiden's face, but in the painted frame the sign is lost. The raised front hand lands inside the face, and the head is then painted over it.

The hand should stand beside the face, clear of it, at any lean, head tilt or reach. Its two fingers should be recognisable as separate, with neither the sleeve nor a tool held in the same hand covering them. `frontReach` should still decide how high the hand goes. Poses without the peace sign must look exactly as they do now.

The `peace` flag is documented as the front hand showing a peace sign by her face. `PaintMaiden` places that hand with `At(frontShoulder, 165, 7.5 * pose.frontReach)`, which is an almost upright and rather short arm. The `frontArm` lambda then paints the sleeve, the hand and the two fingers, and it runs just before the head. The face that follows is an ellipse with radii 5.0 and 5.4 around `head`, so whatever the hand puts inside that ellipse disappears.

An upright pose shows how bad this is. I take `frontShoulder` as (17.5, 21.5) and `head` as (16.6, 13.5), which is what I work out for the default centre line and ground; those two points are derived further up and are worth checking again. At reach 1 the present formula puts `frontHand` at about (19.44, 14.26), which is 2.84 to the right of the head's centre and 0.76 below it. That is well inside the face. The finger tips come to about (18.94, 10.76) and (20.94, 11.06), and both of these points are inside the ellipse too.

So the sign is drawn and then buried. At most a sliver of the second finger's pen could stick out past the curve, and the hair painted next probably covers even that. The player's frames are painted through this function, so any frame that sets `peace` at normal reach shows an arm that vanishes behind a cheek.

The first idea is to call `frontArm` after the head instead. That does not solve it, because the hand and the face both use `skin[4]`. The hand would be a patch of the same colour on the cheek, close to the eye, with no line around it, since the outline is meant for the whole figure and not for single parts. The sleeve would also cross the face. The position is what is wrong, so I keep the order and move the hand.

Another idea is a flatter fixed angle, but that only works for one relation between shoulder and head. The arm starts at the shoulder while the face follows `head`, and lean and head tilt probably shift the two by different amounts. I prefer to keep the present raised arm as a starting point and then require the hand's x to be at least a fixed distance to the right of `head.x`. `PeaceHand` does that. The height still comes from `At`, so `frontReach` keeps its say there, and the horizontal limit holds regardless of lean, tilt or reach.

The distance is the face's horizontal radius 5.0, a gap of 1.5 and the hand's radius 1.5, so 8 in total. The gap needs some thought, because a mask takes a pixel when at least half of its samples are covered. With a gap of only one pixel, a face edge and a hand edge that both fall mid-pixel could fill neighbouring columns and touch. At 1.5 one column always stays free of both, and it shows sleeve or outline instead of skin. The face radii become named constants, because the hand's position now depends on the same number as the ellipse.

For the upright example the new hand is at (24.6, 14.26), with the same height as before. The arm from the shoulder is then about 10.1 long, slightly more than the 9.5 of an ordinary arm at full reach, which looks acceptable for a raised hand. A much larger reach that used to lift the hand over the head now lifts it beside the head instead. That is a visible difference, but it is the one rule that keeps the sign next to the face in every case.

Moving the hand exposes a second problem. `Sleeve` draws its stroke 4.6 wide right up to the point it is given, and the pen is round, so white cloth would extend 2.3 around the hand. The fingers reach only about 3.5 above it, so most of their length would lie on the sleeve. For the peace sign I therefore end the sleeve half its width short of the hand, on the line from the shoulder, so that the rounded end stops at the hand's centre. `ShortOf` returns the starting point when the two points are closer than that, which also avoids a division by zero.

The fingers themselves are also too close together. Their tips are 2 apart and each stroke is 0.9 wide, which leaves 1.1 between them, and at an unlucky sub-pixel position both can fill adjacent columns and merge into one block. I spread the tips to 1 left and 2 right of the hand. That leaves 2.1 between the strokes at the top, enough for an empty column. The left finger's pen extends 1.45 from the hand's centre, which is still within the hand's radius of 1.5, so the distance to the face is not reduced.

The last case is a tool in the same hand. Today `PaintTool` runs after the fingers for `Tool::Front`, and an upright staff 2.2 wide through the hand would cover them. When `peace` is set I paint the tool before the sleeve and hand, so the fingers lie over the staff. Without `peace` the tool still comes last and lies over the hand.

Nothing should change for poses without the sign. `frontHand` still uses `pose.frontArm` and 9.5 times the reach, the sleeve still runs to the hand, and the named constants hold the very numbers that stood in the calls. A comparison of such frames before and after should be identical byte for byte, with and without a front tool.

A test for the sign itself can paint a default pose with `peace` set into a 32 by 48 frame filled with the key colour. Pixel (24, 14) should then be `skin[4]`, whereas the present code leaves the key there. Further cases should lean the figure, tilt the head and change `frontReach`, and check for hand-coloured pixels to the right of the face each time. One more with `Tool::Front` should check that skin still shows where the staff passes behind the fingers.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Half the width and height of the face. The peace sign is placed by them, to stay clear of it.
+constexpr double kFaceRadiusX = 5.0, kFaceRadiusY = 5.4;
+constexpr double kFrontHandRadius = 1.5;
+// Between the face and a hand beside it. Both are the same skin colour, and with less than this
+// their edges can round to neighbouring columns and run together.
+constexpr double kPeaceGap = 1.5;
+constexpr double kSleeveWidth = 4.6;
 
 // The angle starts straight down and turns towards the right, because y grows downwards: 0 is
 // down, 90 right, 180 up. From (10, 10), angle 90 and length 5 lead to (15, 10).
@@ -71,13 +79,32 @@
 // A sleeve hanging from the shoulder to the hand, wide at the wrist.
 Mask Sleeve(const Parts& parts, Point shoulder, Point hand) {
     Mask m = parts.New();
-    Stroke(m, {shoulder, hand}, 4.6);
+    Stroke(m, {shoulder, hand}, kSleeveWidth);
     // The wide opening of the sleeve hangs below the forearm.
     const Point mid{(shoulder.x + hand.x) / 2, (shoulder.y + hand.y) / 2};
     // The lower corners are offset straight down, not across the arm, so the cloth hangs the same
     // way whatever the arm's angle.
     Poly(m, {mid, hand, {hand.x, hand.y + 3.5}, {mid.x, mid.y + 4.5}});
     return m;
+}
+
+// The point on the way from one point to another that lies `gap` before the end, or the start when
+// the two are closer together than that.
+Point ShortOf(Point from, Point to, double gap) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= gap) return from;
+    const double t = (length - gap) / length;
+    return {from.x + dx * t, from.y + dy * t};
+}
+
+// Where the front hand shows the peace sign. The reach sets its height; sideways it is kept in
+// front of the face, because the head is painted later and would hide it.
+Point PeaceHand(Point shoulder, Point head, double reach) {
+    Point hand = At(shoulder, 165, 7.5 * reach);
+    const double beside = head.x + kFaceRadiusX + kPeaceGap + kFrontHandRadius;
+    if (hand.x < beside) hand.x = beside;
+    return hand;
 }
 
 void PaintTool(Parts& parts, Point hand, double angleDeg) {
@@ -127,10 +154,11 @@
     const Point backFoot{pose.x + pose.backFoot, ground - pose.backLift};
     const Point frontShoulder{shoulder.x + 1.5, shoulder.y + 1.5};
     const Point backShoulder{shoulder.x - 1.5, shoulder.y + 1.5};
-    // The peace sign overrides frontArm with an almost upright, shorter arm, though frontReach
-    // still scales it.
-    const Point frontHand = At(frontShoulder, pose.peace ? 165 : pose.frontArm,
-                               (pose.peace ? 7.5 : 9.5) * pose.frontReach);
+    // The peace sign overrides frontArm with a raised hand beside the face, though frontReach
+    // still decides how high it goes.
+    const Point frontHand = pose.peace
+                                ? PeaceHand(frontShoulder, head, pose.frontReach)
+                                : At(frontShoulder, pose.frontArm, 9.5 * pose.frontReach);
     const Point backHand = At(backShoulder, pose.backArm, 9.5 * pose.backReach);
 
     // Behind the body: the ponytail, the back sleeve, the back leg.
@@ -199,24 +227,35 @@
         parts.Paint(staff, p.ramp("wood")[4]);
     }
     auto frontArm = [&] {
-        parts.Paint(Sleeve(parts, frontShoulder, frontHand), cloth[6]);
+        const bool holdsTool = pose.tool == MaidenPose::Tool::Front;
+        // With the peace sign the tool comes first, as for the back arm, or the staff would cover
+        // the fingers.
+        if (holdsTool && pose.peace) PaintTool(parts, frontHand, pose.toolAngle);
+        // The sleeve ends in a round cap. For the peace sign it stops half its width early, so
+        // that the cap does not surround the fingers with cloth.
+        const Point cuff =
+            pose.peace ? ShortOf(frontShoulder, frontHand, kSleeveWidth / 2) : frontHand;
+        parts.Paint(Sleeve(parts, frontShoulder, cuff), cloth[6]);
         Mask hand = parts.New();
-        hand.AddEllipse(frontHand.x, frontHand.y + 0.5, 1.5, 1.5);
+        hand.AddEllipse(frontHand.x, frontHand.y + 0.5, kFrontHandRadius, kFrontHandRadius);
         parts.Paint(hand, skin[4]);
         if (pose.peace) {
             Mask fingers = parts.New();
-            Stroke(fingers, {frontHand, {frontHand.x - 0.5, frontHand.y - 3.5}}, 0.9);
-            Stroke(fingers, {frontHand, {frontHand.x + 1.5, frontHand.y - 3.2}}, 0.9);
+            // The tips are 3 apart, which leaves an empty column between them wherever the hand
+            // falls on the pixel grid. The left one stays within the hand's radius, and so clear
+            // of the face.
+            Stroke(fingers, {frontHand, {frontHand.x - 1, frontHand.y - 3.5}}, 0.9);
+            Stroke(fingers, {frontHand, {frontHand.x + 2, frontHand.y - 3.2}}, 0.9);
             parts.Paint(fingers, skin[4]);
         }
-        // Here the tool comes last and lies over the hand, the reverse of the back arm.
-        if (pose.tool == MaidenPose::Tool::Front) PaintTool(parts, frontHand, pose.toolAngle);
+        // Otherwise the tool comes last and lies over the hand, the reverse of the back arm.
+        if (holdsTool && !pose.peace) PaintTool(parts, frontHand, pose.toolAngle);
     };
     frontArm();
 
     // The head: face, hair over the back and top, bangs, the bow.
     Mask face = parts.New();
-    face.AddEllipse(head.x, head.y, 5.0, 5.4);
+    face.AddEllipse(head.x, head.y, kFaceRadiusX, kFaceRadiusY);
     parts.Paint(face, skin[4]);
     Mask hairMask = parts.New();
     hairMask.AddEllipse(head.x - 1.2, head.y - 0.8, 5.6, 5.6);
